In the settings dialog of the lookup page, a column whose title cell is blank is offered as an empty entry. The user cannot tell which sheet column it stands for, and several such columns look identical, so it is easy to pick the wrong one. Show these columns with their sheet column letter and a remark that they have no title. Existing titles, and the titles the lookup itself works with, stay as they are.

The start slot reads the title row of both tables into `m_model1` and `m_model2` through `setHeadList`, then hands the two `headList()` results unchanged to `VLookupDialog`. A blank title cell therefore reaches the dialog as an empty string. Blank titles are quite normal in table 1: `m_usedColumns1` covers the data and the merges, and a title merged over several columns normally has its text only in the first of them. The user then faces several indistinguishable empty choices.

What the user needs is a name that can be found again in the workbook, and the column letter is exactly that, because the office suites head their columns with it. A number such as "column 28" would be simpler to produce, but the user would have to count along the sheet. I add the remark 无标题 so that the entry is not mistaken for a real title. The letters need a small conversion without a zero digit: column 26 is Z, and column 28 is AB.

The obvious shortcut is to put the placeholder into the lists before `setHeadList`, but I decide against it. The models go on to the comparison and the write-back, where a head text probably becomes the title of a new column, so an invented text could end up in the user's workbook. Naming the blank columns only in the copies passed to the dialog keeps the models' heads as they were read. I still have to check that the dialog returns column positions rather than texts. The `+ 1` applied to `refCols` when the column widths are read suggests that it does, and in that case the shown text has no influence on the run.

With table 1 titles 工号, an empty cell and 部门, the dialog now receives "工号", "" and "部门". Afterwards it receives "工号", "（B列，无标题）" and "部门", and `m_model1->headList()` still holds the empty string in second place. A blank title in the 28th column reaches the dialog as "（AB列，无标题）" instead of an empty string. A title made only of spaces looks just as empty on screen, so I test the trimmed text, while a title with any visible character passes through untouched, including its surrounding spaces.

The number and order of entries must not change, since position is what links an entry to its column; replacing texts in place guarantees that. An empty list stays empty, so a table without columns looks the same to the dialog as before. A test should pin down the entry for a blank title in a single-letter column and in a two-letter one, with Z and AA as the boundary. It should also check that ordinary titles arrive unchanged, and that the models' head lists keep their blanks after the dialog has opened.

@@ -37,6 +37,31 @@
 
 namespace VLookup {
 
+namespace {
+
+// The letters the office suites head a sheet column with, the column counted from 1: 3 gives C, 28 gives AB.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The titles as the settings dialog offers them: a blank one (an empty title cell, or one covered by a merged
+// title) is named by its column letters, so that the user can find the column in the sheet. The entries keep
+// their number and order, since the dialog's choices are positions in the list.
+QStringList titlesToChooseFrom(QStringList texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).trimmed().isEmpty())
+            texts[i] = QStringLiteral("（%1列，无标题）").arg(columnLetters(i + 1));
+    }
+    return texts;
+}
+
+} // namespace
+
 VLookup2::VLookup2(const AppInfo &info, QWidget *parent) : ExcelBaseLine(info, parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -151,7 +176,10 @@
     m_model1->setHeadList(titles(m_excel1, m_usedColumns1));
     m_model2->setHeadList(titles(m_excel2, m_excel2->lastValidCol()));
 
-    auto *dialog = new VLookupDialog(m_model1->headList(), m_model2->headList(), this);
+    // Only the dialog gets names for blank titles: the models keep the titles as the sheets have them, for the
+    // steps that work with them later.
+    auto *dialog = new VLookupDialog(titlesToChooseFrom(m_model1->headList()),
+                                     titlesToChooseFrom(m_model2->headList()), this);
     // Dialog and page live in the same thread, so slotOnDialogAccept runs directly inside the
     // dialog's emit, while exec() has not returned yet. That is why isRunning() can tell, right
     // after exec(), whether a run took over the documents or they have to be closed here.
